A player who joins does not get a clean start. The spawn point is drawn without looking whether a living player stands there, so the arrival can telefrag somebody while other points are free. If the slot's last occupant was dead, the newcomer is placed as if respawning from that death. Rockets, shaft beams and player-bound effects left by the last occupant also start acting for the newcomer.

Anyone spawned while not dead should get an unoccupied point whenever one exists. A join should ignore the previous occupant's death and remove those leftovers. Refused joins must still change nothing.

I start with how a spawn point is picked. `choose_spawn` has two paths, split on `p.dead`. A player who is not dead gets `std::rand() % n` and nothing else is considered. Only the other path promises, in its comment, to avoid a point on which a living player stands while there is a choice.

That matters because an arrival goes through `teleport`, which is documented as making the arrival effect and the telefrags. A join onto an occupied point therefore probably kills the occupant, even when the rest of the map is empty. The respawn path already treats this as something to avoid, and I see no reason for a join to be less careful.

The second problem is the value of `p.dead` itself. `create_player` sets `type`, `reserved`, `frags` and `join_time` and clears the input, but it does not touch `dead` or `pos` before it calls `spawn`. `destroy_player` only sets the slot's `type` to none and clears the input and the player record. The entity's other bytes therefore survive, and the next player in that slot is judged by them.

If the previous occupant left while dead, the newcomer takes the respawn path and is steered away from a place where somebody else died. If the occupant left alive, the newcomer gets the unchecked random draw. The same join thus follows different rules depending on who had the slot before, which cannot be intended.

The third leftover lies outside the player's own slot. Rockets and shaft beams store an `owner`, and effects store a `subject`, both as slot indices. `destroy_player` leaves them alone. While the slot is empty, a rocket is mostly harmless, because `damage` acts only when both slots are players. Once a new player takes the index, that condition holds again, so the old rocket can hurt people and credit the newcomer with the frag.

For the spawn point, I keep the single random draw and walk on from it in list order until `spawn_blocked` says a point is free. I could send joins through the respawn path instead, but that path ranks points by distance from a place of death, and a joining player has none. It also draws from `std::rand` differently, so every join would change. With the walk, a join whose drawn point is free lands where it does today and uses the same one random number.

Take a map with three spawn points, a draw of 7 and a living player on point 1. At present 7 % 3 gives 1, and the newcomer lands on the occupant. With the walk, point 1 is blocked, so point 2 is tried and returned if it is free. If point 2 is blocked as well, the index wraps to 0. If all three are taken, the function returns the drawn point 1, which is today's answer; there is no better one.

This splits the choice into two functions, one for a player who enters without having died and one for a respawn. `spawn` picks between them by `dead`. The rule covers any call of `spawn` on a player who is not dead, not just joins, and I want that: nobody should be placed on a living player while a free point exists. `spawn_blocked` skips slot `i`, so a living player who is spawned again does not block a point by standing on it.

In `create_player` I clear `dead` before `spawn` runs, so a join always takes the entry path. The old `pos` then plays no part in the choice. I do not wipe the whole entity slot, because `view_lock` is documented as keeping its upper bits and the unused bytes are part of a state that is compared and sent raw. Clearing the one field that misleads the choice is enough.

For the leftovers, the question is when to remove them. Doing it in `destroy_player` would make a rocket vanish as soon as its owner leaves, although it does no wrong while nobody holds the index. Doing it in `create_player` removes it exactly when it would begin to act for the wrong person. It also covers a spectator slot that becomes a player, which never passes through `destroy_player` on that route. I only add a comment to `destroy_player` so that the arrangement is clear from there.

I considered setting `owner` to an invalid index instead of freeing the slot. The state is sent to clients and stored in demos, and although every reader is supposed to range-check such indices, I would have to verify that for each of them. Freeing the slot uses a state that everybody already handles.

Effects need a narrower test. Their `subject` only ties them to a player when the code has `at_listener` or `follows_subject` set, so I free an effect only then. Otherwise a plain sound whose `subject` happens to be 0 would disappear whenever somebody joins slot 0. Rail trails and explosions stay, because they show a shot whose damage is probably already done, and cutting them short would only be a visible glitch.

Order matters in `create_player`. The cleanup has to run before `spawn`, because the arrival effect most likely names the new player as its subject and would otherwise be freed at once. It also has to come after the checks, since the function promises that a refused join leaves the state as it was. As an example, suppose the player in slot 3 leaves with a rocket in slot 20. Today slot 20 still holds a rocket with `owner` 3 after the next join into slot 3; afterwards that rocket is gone, while a rocket with `owner` 2 flies on.

Tests should pin these cases separately. With two spawn points and a living player on one, a join should always land on the other, whatever the seed. With every point occupied, the join must still succeed. A join into a slot whose bytes say `dead` should give the same point as one into a clean slot with the same seed. Finally, a join should remove the rockets, beams and tied effects of its own index, spare those of other players, and leave everything untouched when it throws.

@@ -34,7 +34,8 @@
   gs.players[i].ping = ping;
 }
 
-// Any other living player within two player radii of p?
+// Does a living player other than i stand within two player radii of sp? Both
+// ways of choosing a spawn ask this, so that an arrival harms nobody needlessly.
 bool spawn_blocked(const GameState& gs, int i, const World::Spawn& sp) {
   const double reach = 2.0 * gs.rules.player_radius;
   for (int j = 0; j < kMaxPlayers; ++j) {
@@ -49,14 +50,27 @@
   return false;
 }
 
-// Index into world.spawns for player i (world.spawns is not empty).
-size_t choose_spawn(const GameState& gs, const World& world, int i) {
+// Index into world.spawns for a player i who enters without having died
+// (world.spawns is not empty): a random point or, when a living player stands
+// on it, the next free one in list order, wrapping at the end. With every
+// point taken the random one is kept.
+size_t choose_entry_spawn(const GameState& gs, const World& world, int i) {
+  const size_t n = world.spawns.size();
+  const size_t drawn = static_cast<size_t>(std::rand()) % n;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t at = (drawn + k) % n;
+    if (!spawn_blocked(gs, i, world.spawns[at])) return at;
+  }
+  return drawn;
+}
+
+// Index into world.spawns for a player i who died (world.spawns is not empty):
+// prefers points far from the place of death, and never one a living player
+// stands on while there is a choice.
+size_t choose_respawn(const GameState& gs, const World& world, int i) {
   const size_t n = world.spawns.size();
   const PlayerEntity& p = gs.ents[i].player;
-  if (!p.dead) return static_cast<size_t>(std::rand()) % n;
-
-  // A respawn: prefer points far from the place of death, and never one a
-  // living player stands on while there is a choice.
+
   struct Candidate {
     size_t index;
     float d2;
@@ -93,6 +107,30 @@
   return cand.front().index;
 }
 
+// Does entity e still act for player i? Rockets and shaft beams do so for their
+// owner, effects for their subject when their code ties them to that player.
+// Rail trails and explosions only show a shot that is over.
+bool acts_for_player(const Entity& e, int i) {
+  constexpr uint32_t tied = effect_code::at_listener | effect_code::follows_subject;
+  switch (e.type) {
+    case EntityType::rocket:
+      return e.rocket.owner == i;
+    case EntityType::shaft_beam:
+      return e.beam.owner == i;
+    case EntityType::effect:
+      return (e.effect.code & tied) != 0 && e.effect.subject == static_cast<uint32_t>(i);
+    default:
+      return false;
+  }
+}
+
+// Frees what an earlier occupant of player slot i left behind, so that it does
+// not act for the next one.
+void free_leftovers(GameState& gs, int i) {
+  for (int k = kFirstNonPlayerSlot; k < kMaxEntities; ++k)
+    if (acts_for_player(gs.ents[k], i)) free_slot(gs, k);
+}
+
 void clear_non_player_slots(GameState& gs) {
   for (int k = kFirstNonPlayerSlot; k < kMaxEntities; ++k) gs.ents[k].type = EntityType::none;
 }
@@ -137,12 +175,19 @@
   p.type = EntityType::player;
   p.reserved = 0;
   p.frags = 0;
+  // The slot's bytes outlive its last occupant: that player's death must not
+  // pass for the newcomer's when the spawn is chosen. The leftovers go before
+  // spawn() makes effects of the newcomer's own.
+  p.dead = 0;
+  free_leftovers(gs, i);
   p.join_time = gs.game_time;
   std::memset(&gs.inputs[i], 0, sizeof gs.inputs[i]);
   gs.inputs[i].time = gs.game_time;
   spawn(gs, world, i, events);
 }
 
+// Rockets, beams and effects of the player stay in their slots; create_player
+// frees those that would act for the next player in slot i.
 void destroy_player(GameState& gs, int i) {
   if (i < 0 || i >= kMaxPlayers || gs.ents[i].type == EntityType::none)
     throw Error("can't destroy player: Entity " + std::to_string(i) + " is not a player");
@@ -157,7 +202,9 @@
   if (world.spawns.empty())
     throw Error("can't spawn player " + std::to_string(i) + ": map contains no spawns");
 
-  const World::Spawn& sp = world.spawns[choose_spawn(gs, world, i)];
+  const size_t at = gs.ents[i].player.dead ? choose_respawn(gs, world, i)
+                                           : choose_entry_spawn(gs, world, i);
+  const World::Spawn& sp = world.spawns[at];
   const Rules& r = gs.rules;
   PlayerEntity& p = gs.ents[i].player;
   p.pos[0] = p.prev_pos[0] = sp.x;
